The rolling-seconds tests check that a reused slot forgets its old sum, but not that it forgets its old maximum, and the threaded test never pins the maxima left once its writer is done. Cover both, so that a stale worst value cannot go unnoticed.

RollingSeconds keeps sums and maxima in the same slot, and Touch clears both when a slot passes to a new second. The closing checks of the threaded test look only at sums: perSecond must be 333 or 334, and the second sum must be twice that. A maximum deserves its own check because it fails differently. A leftover sum makes the next total too large, whereas a leftover maximum larger than the new value makes Max skip its store, so the old figure stays in place under the new second's stamp.

I want a separate single-threaded test for reuse, with times chosen by hand, because exact expectations are easy to derive there. Second 100 and second 112 share a slot, since the ring has twelve. Second 100 gets a maximum of 40, then second 112 gets only 3. A query at 112300 over eleven seconds plus the current one covers 101 to 112 and must give 3; if the maxima were not cleared, it would give 40. Both sums of second 100 must also be gone, even though this time the slot is taken over by Max and not by Add. The opposite direction matters too: second 124 takes the slot through Add alone, so its maximum must be 0 and its second sum exactly 8.

For the threaded test, the right moment for exact maxima is after the join, when no slot can change any more. The writer counts at multiples of three milliseconds and records the millisecond within the second. The last such time in second 58 is 58998, so the last complete second must give 998. Second 57 ends on 57999, so the last two complete seconds must give 999. Having two different values also shows that the query covers the seconds it is asked for.

The ring itself needs no change, since Touch already clears maxima. These checks should therefore pass with the class as it stands, and they guard against a later change to the clearing.

@@ -44,6 +44,25 @@
     EXPECT_EQ(ring.Sum(113000, 0, 1), 0);
 }
 
+TEST(RollingSeconds, AReusedSlotForgetsMaximaAndSumsAlike) {
+    Ring ring;
+    ring.Reset(100000);
+    ring.Add(100200, 0, 5);
+    ring.Add(100200, 1, 6);
+    ring.Max(100200, 0, 40);
+    EXPECT_EQ(ring.Maximum(101000, 0, 1), 40);
+
+    // Second 112 takes over second 100's slot, with a smaller maximum.
+    ring.Max(112300, 0, 3);
+    EXPECT_EQ(ring.Maximum(112300, 0, 11, true), 3) << "the 40 of second 100 is gone";
+    EXPECT_EQ(ring.Sum(112300, 0, 11, true), 0);
+    EXPECT_EQ(ring.Sum(112300, 1, 11, true), 0);
+    // Second 124 takes it over in turn, by a sum alone.
+    ring.Add(124000, 1, 8);
+    EXPECT_EQ(ring.Maximum(124000, 0, 0, true), 0);
+    EXPECT_EQ(ring.Sum(124000, 1, 0, true), 8);
+}
+
 TEST(RollingSeconds, ReaderSeesConsistentSecondsWhileAWriterCounts) {
     Ring ring;
     std::atomic<bool> stop{false};
@@ -76,6 +95,9 @@
     EXPECT_GE(perSecond, 333);
     EXPECT_LE(perSecond, 334);
     EXPECT_EQ(ring.Sum(59999, 1, 1), 2 * perSecond);
+    // Events fall on multiples of 3 ms: the last ones are at 57999 and 58998.
+    EXPECT_EQ(ring.Maximum(59999, 0, 1), 998);
+    EXPECT_EQ(ring.Maximum(59999, 0, 2), 999);
 }
 
 }  // namespace
